A class lookup that goes through the application's class loader can break when another thread replaces that loader or clears the cache while the class is still loading. The lookup must be able to finish with the loader it started with. If that loader cannot be held, the lookup should log this and fail as for a missing class, without falling back to the system classes.

On a cache miss, findClass copies cache().loader and cache().loadClass under the mutex, releases the lock, and only then passes the loader to CallObjectMethod. What it copies is just the value of the handle. The reference itself still belongs to the cache, and copying the jobject does not extend its life. clearCache drops the class loader, and setClassLoaderFrom puts a new one in its place, so both probably delete the old global reference under the same mutex. Neither has any reason to wait for a lookup that has already left the locked block.

Suppose thread A looks up "com/example/Host" with a loader set and misses in the cache. It leaves the block with the cached handle, and thread B then calls clearCache before A reaches CallObjectMethod. With the present lines, A calls loadClass with "com.example.Host" on a deleted global reference, which is undefined in JNI and may abort the VM. With a reference of its own, A still holds a valid handle to the same loader object, so the call proceeds normally whatever B does to the cache. If B does nothing, A gets the same class as today.

Holding the mutex during the load would also close the window, but the comment after the block rules that out: loading may call back into native code that looks up classes, and that code would then block on the mutex. The loader therefore needs a reference that belongs to this lookup. A local reference made with NewLocalRef is enough, because the handle is used only on this thread and only within this call. It has to be created inside the locked block, since making it after the unlock would leave the same gap. The method id is not a reference, so copying it remains fine.

NewLocalRef can return null when memory runs out. A null loader currently means that none is set, and the code then goes to FindClass. On a thread the VM did not start, FindClass sees only the system classes, so this fallback would hide the real cause. I record separately whether the cache has a loader. If it has one but the local reference is null, I call checkException to clear anything pending, log the failure and return null. This happens after the unlock, because checkException may run Java code to describe the throwable.

The new reference must also be released. A native thread that attached itself does not return to Java, so local references would pile up on it with every miss. Deleting the loader right after the call, next to name, covers both a successful load and a thrown exception, because DeleteLocalRef is allowed while an exception is pending. A test should repeat lookups of an uncached class on one thread while another calls setClassLoaderFrom, and check that the class is found each time. A lookup with no loader set should still go to FindClass.

@@ -145,12 +145,25 @@
     if (!env || !className) return nullptr;
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
+    bool hasLoader = false;
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
         auto hit = cache().classes.find(className);
         if (hit != cache().classes.end()) return hit->second;
-        loader = cache().loader;
-        loadClass = cache().loadClass;
+        hasLoader = cache().loader != nullptr;
+        if (hasLoader) {
+            // The cache's global reference may be deleted by another thread once the lock is free.
+            // A local one, made while the lock is held, keeps the loader usable for this lookup.
+            loader = env->NewLocalRef(cache().loader);
+            loadClass = cache().loadClass;
+        }
+    }
+    if (hasLoader && !loader) {
+        // Not a case for FindClass below: it may see only the system classes, and the log would
+        // then blame the class name. Checked outside the lock, as checkException calls into Java.
+        checkException(env, className);
+        log("JniHelper: could not hold the class loader to find %s", className);
+        return nullptr;
     }
     // not under the lock: loading runs static initialisers, which may call
     // back into native code that looks up classes
@@ -162,7 +175,9 @@
             if (c == '/') c = '.';
         jstring name = string2jstring(env, dotted);
         local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        // Both deletions are allowed even when loadClass has thrown; the check follows below.
         if (name) env->DeleteLocalRef(name);
+        env->DeleteLocalRef(loader);
     } else {
         local = env->FindClass(className);
     }
